The arm that the servo loop tests play answers a request at once or, once silenced, not at all. No test makes a reply arrive after the reply timeout, although the loop promises to ride through such a hiccup. We want that promise pinned down: zero force while the reply is late, a gradual return to full force, late replies counted, and forces that follow the newest position again afterwards. The tests should also cover silence up to the give-up time, the setting that allows no riding through, and a stop during a hiccup, because these paths decide what a hand feels.

The arm in these tests is the Responder, and its Serve function decides how a device misbehaves. After it records a force and calls check, the line that tests the code and silent leaves two outcomes: the request is skipped for good, or a reply is built and written immediately. The wrong_code_at member only changes the first byte of that reply. So the played arm can be prompt, wrong or mute, but it cannot be slow.

That matters because slowness is a separate state of the loop. ServoLoop.h distinguishes reply_timeout, after which a reply counts as late, from give_up_after, after which the loop stops with an error. Between the two, the loop sends a zero-force request, waits on, takes the newest reply and fades the force back in. Stats has late_replies and longest_wait for this.

The mesh test already knows about this path but only avoids it. Its comment says that a late reply would fade the force back in through values between the two it accepts, and it sets reply_timeout to 5.0 for that reason. That is sensible there, but the fade itself then needs a test of its own.

The smallest addition that makes a slow arm possible is a one-shot hold in the Responder: an atomic number of milliseconds that Serve takes with exchange(0) just before it builds the reply, and sleeps for. The check callback runs on the same thread just before that point, so a test can choose the exact request by looking at Count(). Setting the hold from the test's own thread would depend on scheduling, whereas the callback makes it deterministic.

I considered toggling silent off again instead. That models a lost reply, not a late one, because the skipped request never gets an answer. The interesting case is two answers arriving close together: the one to the slow request and the one to the zero-force request sent meanwhile. Sleeping on the responder's thread gives exactly that, since the second request waits in the pseudo-terminal until the first has been answered.

Take request 5 as an example, with a reply timeout of 0.2 s and a constant force of 1 N along x. Under the present Serve, request 5 is answered at once and nothing unusual happens. With a hold of 500 ms, its reply comes at least 0.5 s after the request, so it is late, and request 6 must carry zero. After that, the forces should climb through values strictly between 0 and 1 N before they reach 1 N again.

I check the fade by walking from the seventh request to the first full one and requiring at least one partial value. I do not fix the number of steps or their size, because both depend on timing, and this binary also runs under ThreadSanitizer. For the same reason the counter check is a lower bound: a busy machine may add a late reply of its own. The longest wait only has to be at least the reply timeout, which follows from what it measures.

A second case uses two hiccups, at requests 5 and 120, held for 600 and 400 ms. At 500 Hz, request 120 comes well after a fade of 0.1 s has ended, so the loop should be back in its normal state by then. The test pins that the count reaches two, that the longest wait does not shrink when the shorter hiccup follows, and that request 121 is zero again.

The subtler risk is falling out of step. If the loop took the late answer as the answer to its next request, every later force would be computed from a position one reply too old, and a constant force would never show it. So one test moves the arm with each request and uses a spring of 1 N/m. At request n the arm stands at n times 1e-4 m, so request n + 1 must carry minus that value. For request 21 the expected force is minus the position given with reply 20; a loop one reply behind would send the value for reply 19.

That comparison can be exact. The position travels as a float, a stiffness of 1 leaves it unchanged, and the result returns to single precision. During the fade the values differ, so the test waits until the last ten forces all match. A loop that stays out of step never satisfies that and fails at the limit of WaitUntil.

The two ends of the waiting period need tests too. With a device silent from request 5, a reply timeout of 0.1 s and a give-up time of 1 s, the loop must stop with an error no sooner than 1 s after the test starts it, and every request after the fifth must be zero. I take the time before Start, so the lower bound holds even if the test thread is scheduled late. With both times at 0.1 s, one reply held for 500 ms must stop the loop, and both late-reply statistics must stay at zero.

Stopping during a hiccup also deserves a case. The existing test of Stop on a silent device leaves the give-up time at its default and stops while the loop waits for the fifth reply. The new one waits for the sixth request, which shows that the reply timeout has passed, and checks that the loop still runs and still owns the stream. With a give-up time of 30 s, Stop must return in under 10 s, and the error must stay empty because the program asked for it.

Two smaller checks complete this. The give-up time in force is the one set, or the larger of its 1 s default and the reply timeout, and that can be read without starting the loop. The mesh test can then assert that it saw no late replies: its 5 s reply timeout is also its give-up time, so riding through is impossible there. That turns the assumption in its comment into a check.

One lifetime detail needs care. The responder belongs to the fixture and can still handle a queued request after a test body returns, especially after a hold. The new callbacks therefore only use fixture members and a free function, and no locals of the test. The hold is not interrupted by Halt, so the join may wait for the rest of it, which is 600 ms at most here. A small fixture helper sets the two timeouts so that each test states them in one place.

@@ -1,6 +1,6 @@
 // ServoLoop against an arm played on a pseudo-terminal: the forces it sends,
-// its safety envelope, how it ends, and its hand-offs under load (this test
-// binary also runs under ThreadSanitizer).
+// its safety envelope, how it rides through late replies, how it ends, and its
+// hand-offs under load (this test binary also runs under ThreadSanitizer).
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -52,7 +52,8 @@
 }
 
 // Plays the arm: answers every 13-byte 0x2A request with 0x2B, the position
-// and a zero velocity, and keeps the forces it was sent.
+// and a zero velocity, and keeps the forces it was sent. It can hold an answer
+// back, as a device in a hiccup does: the requests that follow wait their turn.
 class Responder {
 public:
     explicit Responder(PtyPair& pty) : pty_(pty) {}
@@ -88,6 +89,9 @@
     // or silent, the responder answers nothing more.
     std::atomic<std::size_t> wrong_code_at{0};
     std::atomic<bool> silent{false};
+    // Milliseconds for which the next answer is held back, once; set from
+    // `check`, it holds back the answer to the request being checked.
+    std::atomic<int> hold_ms{0};
     // Called for each request with its force; may check it from this thread.
     std::function<void(const Force&)> check;
 
@@ -109,6 +113,8 @@
             }
             if (check) check(force);
             if (code != 0x2A || silent) continue;
+            const int hold = hold_ms.exchange(0);
+            if (hold > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
             std::vector<std::uint8_t> reply{
                 wrong_code_at != 0 && index >= wrong_code_at ? std::uint8_t{0x1B} : std::uint8_t{0x2B}};
             PutFloat(reply, x.load());
@@ -130,6 +136,14 @@
         ServoLoop::Config config;
         config.rate_hz = rate_hz;
         config.record_seconds = 1.0;
+        return config;
+    }
+
+    // Seconds until a reply counts as late, and until the loop gives up on it.
+    ServoLoop::Config HiccupConfig(double reply_timeout, double give_up_after) {
+        ServoLoop::Config config = Config();
+        config.reply_timeout = reply_timeout;
+        config.give_up_after = give_up_after;
         return config;
     }
 
@@ -331,6 +345,54 @@
     loop.Stop();
 }
 
+TEST_F(ServoLoopTest, ALateReplyIsRiddenThroughAtZeroForceWhichThenFadesBackIn) {
+    device.check = [&](const Force&) {
+        if (device.Count() == 5) device.hold_ms = 500;
+    };
+    device.Run();
+    ServoLoop loop(arm, HiccupConfig(0.2, 20.0));
+    loop.Update([](Servo::Parameters& p) { p.force = {1, 0, 0}; });
+    loop.Start();
+    // At full force again, after the late request and the zero that follows it.
+    ASSERT_TRUE(WaitUntil([&] { return device.Count() > 6 && device.Forces().back() == Force{1, 0, 0}; }));
+    EXPECT_TRUE(loop.Running());
+    loop.Stop();
+    EXPECT_EQ(loop.Error(), "");
+    EXPECT_FALSE(stream.Failed());
+    const Servo::Stats stats = loop.GetStats();
+    EXPECT_GE(stats.late_replies, 1u);
+    EXPECT_GE(stats.longest_wait, 0.2);
+
+    const auto forces = device.Forces();
+    EXPECT_EQ(forces[4], (Force{1, 0, 0}));  // its answer is the late one
+    EXPECT_EQ(forces[5], (Force{0, 0, 0}));  // sent while the loop waits on
+    std::size_t partial = 0;
+    for (std::size_t i = 6; i < forces.size() && forces[i][0] < 1.0f; ++i) {
+        EXPECT_GE(forces[i][0], 0.0f);
+        if (forces[i][0] > 0.0f) ++partial;
+    }
+    EXPECT_GT(partial, 0u);  // not back at full force in one step
+}
+
+TEST_F(ServoLoopTest, EachLateReplyIsCountedAndTheLongestWaitKept) {
+    device.check = [&](const Force&) {
+        if (device.Count() == 5) device.hold_ms = 600;
+        if (device.Count() == 120) device.hold_ms = 400;  // the first fade is over
+    };
+    device.Run();
+    ServoLoop loop(arm, HiccupConfig(0.2, 20.0));
+    loop.Update([](Servo::Parameters& p) { p.force = {1, 0, 0}; });
+    loop.Start();
+    ASSERT_TRUE(WaitUntil([&] { return loop.GetStats().late_replies >= 1; }));
+    const double first_wait = loop.GetStats().longest_wait;
+    ASSERT_TRUE(device.WaitForRequests(121));
+    ASSERT_TRUE(WaitUntil([&] { return loop.GetStats().late_replies >= 2; }));
+    loop.Stop();
+    EXPECT_GE(loop.GetStats().longest_wait, first_wait);
+    EXPECT_EQ(device.Forces()[120], (Force{0, 0, 0}));
+    EXPECT_EQ(loop.Error(), "");
+}
+
 TEST_F(ServoLoopTest, AWrongReplyStopsTheLoopWithAnErrorAndLeavesNothingOfIt) {
     device.wrong_code_at = 4;
     std::atomic<int> requests{0};
@@ -362,6 +424,41 @@
     // Well under the 5 s reply timeout.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0);
     EXPECT_NE(loop.Error(), "");
+}
+
+TEST_F(ServoLoopTest, ADeviceSilentForTheGiveUpTimeStopsTheLoopWithAnError) {
+    device.check = [&](const Force&) {
+        if (device.Count() >= 5) device.silent = true;
+    };
+    device.Run();
+    ServoLoop loop(arm, HiccupConfig(0.1, 1.0));
+    loop.Update([](Servo::Parameters& p) { p.force = {1, 0, 0}; });
+    const auto start = Clock::now();
+    loop.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !loop.Running(); }));
+    // The give-up time, not the reply timeout, ends the loop.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    EXPECT_NE(loop.Error(), "");
+    EXPECT_FALSE(ServoLoop::Owns(&stream));
+    ASSERT_TRUE(device.WaitForRequests(6));
+    const auto forces = device.Forces();
+    for (std::size_t i = 5; i < forces.size(); ++i) EXPECT_EQ(forces[i], (Force{0, 0, 0})) << i;
+}
+
+TEST_F(ServoLoopTest, WithAGiveUpTimeEqualToTheReplyTimeoutALateReplyStopsTheLoop) {
+    device.check = [&](const Force&) {
+        if (device.Count() == 5) device.hold_ms = 500;
+    };
+    device.Run();
+    ServoLoop loop(arm, HiccupConfig(0.1, 0.1));
+    loop.Update([](Servo::Parameters& p) { p.force = {1, 0, 0}; });
+    loop.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !loop.Running(); }));
+    EXPECT_NE(loop.Error(), "");
+    EXPECT_EQ(loop.GetStats().late_replies, 0u);  // none was ridden through
+    EXPECT_EQ(loop.GetStats().longest_wait, 0.0);
+    ASSERT_TRUE(device.WaitForRequests(6));
+    EXPECT_EQ(device.Forces()[5], (Force{0, 0, 0}));
 }
 
 TEST_F(ServoLoopTest, ASecondLoopCannotTakeADrivenArmThroughAnyStream) {
@@ -452,6 +549,14 @@
     second_device.Halt();
 }
 
+TEST_F(ServoLoopTest, TheGiveUpTimeIsTheOneSetOrTheLongerOfItsDefaultAndTheReplyTimeout) {
+    EXPECT_EQ(ServoLoop(arm, Config()).give_up_after(), Servo::kDefaultGiveUpAfter);
+    ServoLoop::Config patient = Config();
+    patient.reply_timeout = 5.0;
+    EXPECT_EQ(ServoLoop(arm, patient).give_up_after(), 5.0);
+    EXPECT_EQ(ServoLoop(arm, HiccupConfig(0.2, 20.0)).give_up_after(), 20.0);
+}
+
 TEST_F(ServoLoopTest, RefusesRatesOutOfRange) {
     EXPECT_THROW(ServoLoop(arm, Config(0.0)), std::invalid_argument);
     EXPECT_THROW(ServoLoop(arm, Config(std::nan(""))), std::invalid_argument);
@@ -547,6 +652,23 @@
     EXPECT_EQ(loop.Error(), "");   // stopped by the program, not on its own
 }
 
+TEST_F(ServoLoopTest, StopEndsAHiccupWithoutWaitingOutTheGiveUpTime) {
+    device.check = [&](const Force&) {
+        if (device.Count() >= 5) device.silent = true;
+    };
+    device.Run();
+    ServoLoop loop(arm, HiccupConfig(0.2, 30.0));
+    loop.Start();
+    ASSERT_TRUE(device.WaitForRequests(6));  // sent once the fifth's reply was late
+    EXPECT_TRUE(loop.Running());
+    EXPECT_TRUE(ServoLoop::Owns(&stream));
+    const auto start = Clock::now();
+    loop.Stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(ServoLoop::Owns(&stream));
+    EXPECT_EQ(loop.Error(), "");  // stopped by the program, not on its own
+}
+
 TEST_F(ServoLoopTest, RepliesNobodyAskedForAreDroppedBeforeTheNextRequest) {
     std::atomic<bool> burst{false};
     device.check = [&](const Force&) {
@@ -566,6 +688,37 @@
     EXPECT_EQ(loop.Error(), "");
     EXPECT_GE(loop.GetStats().resyncs, 1u);
     EXPECT_EQ(state.position[0], 0.5f);  // the device's own answer, not the 40 stray ones
+}
+
+// Where the arm is when it answers its n-th request: a spring's force then
+// tells which answer it was computed from.
+float PlaceAtRequest(std::size_t request) { return 1e-4f * static_cast<float>(request); }
+
+TEST_F(ServoLoopTest, AfterALateReplyEachForceFollowsTheNewestPositionAgain) {
+    device.check = [&](const Force&) {
+        device.x = PlaceAtRequest(device.Count());
+        if (device.Count() == 5) device.hold_ms = 500;
+    };
+    device.Run();
+    ServoLoop loop(arm, HiccupConfig(0.2, 20.0));
+    loop.Update([](Servo::Parameters& p) {
+        p.effects[0] = Servo::Spring{{0, 0, 0}, 1, 0};
+        p.effect_count = 1;
+    });
+    loop.Start();
+    // Request n + 1 carries the force of answer n; one answer taken for the
+    // next would leave every later force a step behind.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto forces = device.Forces();
+        if (forces.size() < 20) return false;
+        for (std::size_t i = forces.size() - 10; i < forces.size(); ++i) {
+            if (forces[i][0] != -PlaceAtRequest(i)) return false;
+        }
+        return true;
+    }));
+    loop.Stop();
+    EXPECT_GE(loop.GetStats().late_replies, 1u);
+    EXPECT_EQ(loop.Error(), "");
 }
 
 TEST_F(ServoLoopTest, TheArmsLimitAndSinglePrecisionBoundTheForce) {
@@ -687,6 +840,7 @@
     EXPECT_GE(device.Count(), before + 200);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(loop.Error(), "");
+    EXPECT_EQ(loop.GetStats().late_replies, 0u);  // so no fade blurred the forces
     // Without a mesh the state has no proxy.
     loop.Update([](Servo::Parameters& p) {
         p.effects[0] = Servo::Spring{};
